The pop-up capture tests mostly use ordinary inputs, and several boundary cases have no explicit case of their own. Add checks for the following:

- cancelling the add-to-list question, even with text typed
- which pattern is named when two fit an address, when none fits, and before the list is loaded
- the proposed entry for a pop-up with and without a first address, with the query cut off
- wildcard matching where the address or the pattern runs out, including exact prefix matches

These are the inputs a rewrite would most easily get wrong. The program's behaviour must stay as it is.

The tests around pop-up capture follow the main route well: an address is captured, the user confirms an entry, the list is written back. What I miss are inputs that sit on a boundary, where one side of a comparison is empty or the user declines. The documented rules already say what should happen there, so this is a gap in the tests and not in the program. I therefore add cases and leave the existing checks alone.

The add-to-list command is the clearest example. The existing test for it ends by checking that one close request arrives and that it carries the right tab, which is the confirmed route. The command's contract has a second half: on cancel nothing is added and no tab is closed, yet the list is still reloaded. An implementation that ignored the answer, or returned before reloading, would pass the confirmed route.

To make the cancel case strict, I let the scripted input box return typed text together with a refusal. The scripted services support exactly this, so that a caller ignoring the answer shows up. I also write a second address to the store after the capture has loaded its list. The capture starts with only `http://z.test/`. After the cancel, both the store and the capture must hold `http://other.test/` and `http://z.test/`, and `http://typed.test/` must be in neither. Comparing both lists separates "nothing added" from "list reloaded", and the empty spy covers the tab.

`MatchingPattern` promises the first pattern that captures an address, or an empty string. I store `http://ads.test/b` and `http://ads.test/` in that order; reading the stored list sorts it, so the shorter one comes first. For `http://ads.test/banner` both patterns fit, and the answer has to be `http://ads.test/`. A search that preferred the longest or the last fit would return `http://ads.test/b` and fail. I compare the loaded list first, so that a change of sort order shows up as what it is and not as a puzzling wrong pattern.

The same test asks for an address that no pattern fits and for an empty address, and expects an empty answer for both. It also builds a capture that never loads its list. The constructor reads only the two switches, so such a capture must report itself as not loaded and name no pattern, even though the store holds one that fits. I call `MatchingPattern` here and not `PopupMatch`, because the latter may also show the notice, which has nothing to do with this question.

`ProposedEntry` is static and takes two strings, so a small table is enough and no tab is needed. With the first address `http://first.test/a?id=7` and the current address `http://now.test/b`, the result is `http://first.test/a`. Without a first address, `http://now.test/b?u=http://x.test/?y` must give `http://now.test/b`; cutting at the last question mark would leave `http://now.test/b?u=http://x.test/` instead. A third row has a first address with nothing to cut, beside a current address that does have a query, so it fails if the two arguments are confused.

In the `Match` table, the neighbouring rows try a non-empty address against an empty pattern and an empty address against `?`, and both expect false. The positive counterparts are missing: an empty address against an empty pattern, and against `*`, should both match. The more interesting row is `ab` against `ab**`. Taken literally, the usual recursion would refuse it, because after `ab` the used-up address meets a rest of two stars. The documented rule treats that rest as used up, so the expected value is true.

Three more rows pin the refusals. `abc` against `ab` leaves a character over, `ab` against `a?b` would need the question mark to stand for nothing, and `A` against `a` differs in case. The random comparison with the recursive rule probably meets some of these shapes too, but only by the luck of its draw. A named row states the intention and points straight at the broken rule when it fails.

For `MatchPrefix`, the row with `http://a` against `http://a?` shows that a question mark at the end needs a character, but nothing beside it shows the same pattern succeeding. `http://ab/x` does that: the question mark takes `b` and the appended star takes `/x`. An address equal to its pattern must match because the appended star may take nothing, and a pattern already ending in a star must work too. `http://ads.test`, one character short of its pattern, must not match, and neither must an empty address.

I considered a check for an empty pattern in `MatchPrefix` and for confirming an empty entry, but the documented rules are less explicit there, and I do not want a test to decide behaviour on its own. Every value I expect follows from a stated rule. The new cases use the helpers, spies and table style the tests already have, so no include is needed.

@@ -106,6 +106,23 @@
         QCOMPARE(opened.size(), 1);
     }
 
+    // Of several patterns that fit, the first of the list is named; without
+    // a fitting one, or before the list is loaded, none is.
+    void matchingPatternIsTheFirstThatFits()
+    {
+        options->WritePopupVostel({"http://ads.test/b", "http://ads.test/"});
+        TPopupCapture neverLoaded(options, services.get());
+        QVERIFY(!neverLoaded.PopupListLoaded());
+        QVERIFY(neverLoaded.MatchingPattern("http://ads.test/banner").isEmpty());
+
+        auto capture = makeCapture();
+        const QStringList list{"http://ads.test/", "http://ads.test/b"};
+        QCOMPARE(capture->PopupList(), list);
+        QCOMPARE(capture->MatchingPattern("http://ads.test/banner"), list.first());
+        QVERIFY(capture->MatchingPattern("http://ok.test/").isEmpty());
+        QVERIFY(capture->MatchingPattern(QString()).isEmpty());
+    }
+
     void addProposesTheAddressAndClosesTheTab()
     {
         FakeTabHost host;
@@ -127,6 +144,28 @@
         QCOMPARE(closes.first().first().value<TBrowserTab*>(), tab);
     }
 
+    // Cancelling adds nothing, whatever was typed, and leaves the tab open;
+    // the list is read anew all the same.
+    void cancelledAddOnlyReloadsTheList()
+    {
+        FakeTabHost host;
+        TBrowserTab* tab = host.makeTab();
+        FakeTabHost::controlOf(tab)->locationUrl = "http://ads.test/banner";
+        options->WritePopupVostel({"http://z.test/"});
+        auto capture = makeCapture();
+        QSignalSpy closes(capture.get(), &TPopupCapture::closeTabRequested);
+        options->WritePopupVostel({"http://z.test/", "http://other.test/"});
+        services->inputAccepted = false;
+        services->inputAnswer = QStringLiteral("http://typed.test/");
+
+        capture->AddToPopupList(tab);
+        QCOMPARE(services->inputQueries.size(), 1);
+        const QStringList list{"http://other.test/", "http://z.test/"};
+        QCOMPARE(options->ReadPopupVostel(), list);
+        QCOMPARE(capture->PopupList(), list);
+        QVERIFY(closes.isEmpty());
+    }
+
     void writtenBackOnlyWhenLoaded()
     {
         options->WritePopupVostel({"http://a.test/"});
@@ -140,6 +179,19 @@
             options->WritePopupVostel({"http://c.test/"});
         }
         QCOMPARE(options->ReadPopupVostel(), QStringList({"http://b.test/"}));
+    }
+
+    void proposedEntry()
+    {
+        const QList<std::tuple<QString, QString, QString>> rows = {
+            // clang-format off
+            {"http://first.test/a?id=7", "http://now.test/b", "http://first.test/a"},
+            {QString(), "http://now.test/b?u=http://x.test/?y", "http://now.test/b"}, // cut at the first question mark
+            {"http://first.test/a", "http://now.test/b?id=7", "http://first.test/a"}, // nothing to cut
+            // clang-format on
+        };
+        for (const auto& [original, current, expected] : rows)
+            QCOMPARE(TPopupCapture::ProposedEntry(original, current), expected);
     }
 
     // Captured pop-ups are closed a while later, not from inside the
@@ -162,6 +214,12 @@
             {"http://a.test/x?y", "*", true},
             {"a", "", false},
             {"", "?", false},
+            {"", "", true},
+            {"", "*", true},
+            {"ab", "ab**", true}, // a rest of stars counts as used up
+            {"abc", "ab", false}, // the pattern is used up first
+            {"ab", "a?b", false}, // a question mark never stands for nothing
+            {"A", "a", false},
             {"a*c", "a?c", true}, // a question mark matches a star in the address
             {"aaab", "*aab", true}, // backtrack past a false start
             {"abcabd", "*ab*d", true}, // the last star must move, not an earlier one
@@ -186,6 +244,11 @@
             {"http://x.test/?u=http://ads.test/", "http://ads.test/", false}, // only contained further on
             {"http://ADS.test/", "http://ads.test/", false},
             {"http://a", "http://a?", false}, // a question mark at the end needs a character
+            {"http://ab/x", "http://a?", true},
+            {"http://ads.test/", "http://ads.test/", true}, // nothing need follow the prefix
+            {"http://ads.test/x", "http://ads.test/*", true}, // the star is there already
+            {"http://ads.test", "http://ads.test/", false}, // shorter than the prefix
+            {"", "http://ads.test/", false},
             {"http://x.ads.test/p", "http://*.ads.test", true},
             // clang-format on
         };
